The rank-up pop-up tests check the player's starting rank only as a zero, which is also what a forgotten last rank would show. They also don't check that the player's row starts below the other one. Please cover a pop-up opened with a real, longer last rank, from opening until it can be closed, and check which row is higher before the swap.

The swap test expects ownRankNode to be drawn as num3_0.png right after the pop-up opens. Zero is the weakest value to test with there, because getIntegerForKey returns 0 by default. If RankUpLayer read the wrong key, ignored the stored rank or always began with a zero, the frame would still be num3_0.png and the check would still pass. That test also says nothing, at the point of opening, about where the two rows stand. A pop-up that built the rows already traded would get through these opening checks.

I want a stored last rank that no default can imitate, so I add a separate test with rank_last at 1234 and the player at rank 5. On opening, ownRankNode has to give num4_1.png num4_2.png num4_3.png num4_4.png, and at 1.8 seconds it has to give num3_5.png alone. A layer that always starts from zero gives num3_0.png on opening: the present check accepts that, while the new one rejects it. The change from 1234 to 5 also goes from four digits to one and from the num4 digits to the num3 ones. If an old digit were left behind in the node, the exact string comparison would show it.

I could change the stored value in the existing swap test instead, but its zero is a valid starting case that should stay covered. A second test keeps both. I put the player in the first row of this board, with the row of rank 6 straight after it, so the case also covers a player with no one above. The order of opening matters too: the pop-up stores the new rank as it opens, so the new test expects rank_last to be 5 by then while the digits still show 1234. That separates the rank being shown from the rank already saved.

For the positions I compare the two rows instead of repeating coordinates. At opening, the y of ownRow must be less than the y of otherRow, and once closable is true it must be greater. One frame has already run when open() returns, so an exact starting coordinate would depend on whether the movement has begun by then. The comparison holds either way. I add the starting half of it to the swap test as well, because that is the test whose purpose is the trade of places.

All the frame names involved should be safe to expect. The num3 and num4 digits used here are probably the same ones the other rank checks in this fixture rely on, so no extra art has to be registered. The times follow the animation: at 1.8 seconds the new ranks are in place but closable is still false, and 0.2 seconds later it is true. Only test code changes, and the existing expectations stay as they are.

@@ -97,6 +97,9 @@
     EXPECT_EQ(names(popUp->ownRow), "Me");
     EXPECT_EQ(names(popUp->otherRow), "Below");
     EXPECT_EQ(digitFrames(popUp->ownRankNode), "num3_0.png");
+    // The player starts in the lower place; without this, rows built already swapped would pass
+    // the checks made on opening.
+    EXPECT_LT(popUp->ownRow->getPositionY(), popUp->otherRow->getPositionY());
     // Opening already stores the new rank and clears the flag. The defaults, 0 and true, are the
     // wrong answers, so a missing key fails too.
     EXPECT_EQ(settings()->getIntegerForKey("rank_last", 0), 5);
@@ -124,6 +127,31 @@
     EXPECT_EQ(held->getParent(), nullptr);
 }
 
+TEST_F(RankUpTest, TheStoredLastRankShowsUntilTheNewOneReplacesIt) {
+    const std::string device = JniUtil::getInstance()->getDeviceID();
+    // Here the player has no row above. The last rank is not 0, the default of a missing key, and
+    // it differs from the new rank in both the number and the size of its digits.
+    board({{"Me", 0, 800, device, 5}, {"Below", 0, 700, "x", 6}});
+    settings()->setIntegerForKey("rank_last", 1234);
+    RankUpLayer* popUp = open();
+    EXPECT_EQ(names(popUp->ownRow), "Me");
+    EXPECT_EQ(names(popUp->otherRow), "Below");
+    // The new rank is stored already, while the digits still show the old one.
+    EXPECT_EQ(settings()->getIntegerForKey("rank_last", 0), 5);
+    EXPECT_EQ(digitFrames(popUp->ownRankNode), "num4_1.png num4_2.png num4_3.png num4_4.png");
+    EXPECT_LT(popUp->ownRow->getPositionY(), popUp->otherRow->getPositionY());
+
+    // None of the four old digits may stay behind.
+    host.advance(1.8);
+    EXPECT_FALSE(popUp->closable);
+    EXPECT_EQ(digitFrames(popUp->ownRankNode), "num3_5.png");
+    EXPECT_EQ(digitFrames(popUp->otherRankNode), "num3_6.png");
+
+    host.advance(0.2);
+    EXPECT_TRUE(popUp->closable);
+    EXPECT_GT(popUp->ownRow->getPositionY(), popUp->otherRow->getPositionY());
+}
+
 TEST_F(RankUpTest, ABoardOfFewerThanTwoRowsShowsOnlyWhatItHas) {
     const std::string device = JniUtil::getInstance()->getDeviceID();
     board({{"Me", 0, 800, device, 3}});
